The sysop's check (`--check`) calls a damaged data file good. When USER.LST ends partway through the caller's record, the report lists the user as if the record were complete. A STATUS.DAT that is too short is not mentioned at all. When the size of USER.LST cannot be determined, the report claims 0 records and a user past the end.

The check should say how much of a cut record is there, count it as a wrong screen in the verdict, and call an unknown USER.LST size unknown. Reports on intact files must stay as they are.

The check exists so that a sysop learns about a wrong screen before a caller does, and its exit status is 0 only when the screen is right. For the two files of the data directory, the report currently proves less than that. `user_line` asks only whether the caller's record starts before the end of USER.LST, and the STATUS.DAT branch in `diagnose` asks only whether the file opened.

The condition in `user_line` is `(int32_t)1024 * usernum >= size`, which compares the start of the record with the end of the file. A record that starts inside the file but runs past its end therefore passes. The record count hides the damage as well, because `(size + 1023) / 1024` rounds up and counts the fragment as a record.

Take a USER.LST of 7668 bytes and user 7. The record starts at byte 7168, so 500 of its 1024 bytes exist. Today 7168 >= 7668 is false, so the line ends in ", 8 records, user 7" and `fault` is not called. With the new lines it continues " cut short after 500 of its 1024 bytes: the screen shows no more of it", and `fault(STEP_USER)` is called. With a file of exactly 7168 bytes nothing of the record is there, and the existing "past the end" text still appears.

The second defect in the same function is the treatment of a negative size. The header documents -1 as an unknown size, but `readers.user.size < 0 ? 0 : readers.user.size` turns it into an empty file. For user 7 the report then says ", 0 records, user 7 past the end", which states as fact something nobody measured. I want it to say ", size unknown, user 7: whether its record is there cannot be told".

I keep the fault in that unknown case. The record is reached by its offset, so a file that cannot be measured probably cannot be positioned to the record either, and the check should not vouch for it. That branch calls `fault(STEP_USER)` today as well, so the verdict does not move and only the wording becomes honest.

STATUS.DAT needs the same question asked about a single record at offset 0. `file_tries` carries a size for it just as for USER.LST, and `statusrec` is 151 bytes, so a file of 80 bytes can be reported as ", cut short after 80 of its 151 bytes" with `fault(STEP_STATUS)`. Today that file gets its path, a line feed and the age line, with nothing amiss. An empty file takes the same route with 0 bytes. If its size is unknown I leave the line as it is now: the file is read from its start, so a failed measurement says little about the read. I still have to confirm that its reader fills in the size, as the struct's comment promises.

The arithmetic belongs in one small function that takes a file size, an offset and a record length, and returns how many of the record's bytes are there. Both lines then differ only in their offset and record type. I considered merely changing the present comparison to test the end of the record instead of its start. That would catch the damage, but it would describe a half-present record as past the end and the screen as showing an empty record, which is misleading. A sysop deciding whether to restore a backup needs to tell a missing user from a cut file.

I judge the whole record rather than only the fields the screen prints. The door reads records in one piece, and I would have to check how each reader treats a short read before claiming that a cut in the tail is harmless. The wording "the screen shows no more of it" holds whether the reader keeps the fragment or blanks the record. A file longer than its record is no problem, because the count of bytes is capped at the record length.

User numbers below 1 keep their special case: the chain file's line already covers them, so `user_line` must not add a second complaint. I compute the offset only for a positive `usernum`, which also keeps a negative offset out of the subtraction. The offset stays in 32-bit arithmetic, since 1024 times a user number overflows 16 bits from user 32 on. The age line must still follow whenever STATUS.DAT opened, cut or not, so the new line function returns whether it opened.

Tests should pin the boundaries for user 7: 7168 bytes gives "past the end", 7169 gives 1 byte of 1024, 8191 gives 1023, and 8192 gives the plain line without a fault. For STATUS.DAT, 150 bytes should be reported and 151 or more should leave the line untouched. When both files are cut, the verdict should name USER.LST, because `fault` keeps the first step it is given. A run with user 0 should show no complaint on the USER.LST line.

@@ -17,6 +17,13 @@
         wrong = step;
 }
 
+// A record that its file ends in: how much of it is there, and the fault.
+static void cut_short(run_step step, uint16_t there, uint16_t want)
+{
+    out_printf(" cut short after %u of its %u bytes: the screen shows no more of it", there, want);
+    fault(step);
+}
+
 // The hex digit of n's low four bits.
 static char hex_digit(uint16_t n)
 {
@@ -99,6 +106,14 @@
         text(t->path);
         out_str(", ");
     }
+}
+
+// How many of a record's want bytes at offset at a file of size bytes holds.
+static uint16_t bytes_there(int32_t size, int32_t at, uint16_t want)
+{
+    if (size <= at)
+        return 0;
+    return (uint16_t)(size - at < want ? size - at : want);
 }
 
 // The chain file's path as opened, or as given where it is too long to keep.
@@ -336,11 +351,24 @@
 {
     if (!file_line("USER.LST", &readers.user))
         return;
-    int32_t size = readers.user.size < 0 ? 0 : readers.user.size;
-    out_printf(", %lu records, user %d", (uint32_t)((size + 1023) / 1024), usernum);
-    if (usernum > 0 && (int32_t)1024 * usernum >= size) {  // below 1: the chain file's line
+    int32_t size = readers.user.size;
+    if (size < 0)
+        out_str(", size unknown");
+    else
+        out_printf(", %lu records", (uint32_t)((size + 1023) / 1024));
+    out_printf(", user %d", usernum);
+    uint16_t want = sizeof(userrec);
+    uint16_t there = want;
+    if (usernum > 0)  // below 1: the chain file's line
+        there = bytes_there(size, (int32_t)want * usernum, want);
+    if (usernum > 0 && size < 0) {
+        out_str(": whether its record is there cannot be told");
+        fault(STEP_USER);
+    } else if (there == 0) {
         out_str(" past the end: the screen shows an empty record");
         fault(STEP_USER);
+    } else if (there < want) {
+        cut_short(STEP_USER, there, want);
     }
     out_str("\n");
 }
@@ -357,6 +385,22 @@
         out_str("age: none from the birthday in the user record: 0 is shown\n");
     else
         out_str("age: none in the user record or on the chain file's line 5: 0 is shown\n");
+}
+
+// STATUS.DAT's line; 1 when it opened. A size not known is no fault: the
+// one record is read from the file's start.
+static int16_t status_line(void)
+{
+    if (!file_line("STATUS.DAT", &readers.stat))
+        return 0;
+    uint16_t want = sizeof(statusrec);
+    uint16_t there = bytes_there(readers.stat.size, 0, want);
+    if (readers.stat.size >= 0 && there < want) {
+        out_str(",");
+        cut_short(STEP_STATUS, there, want);
+    }
+    out_str("\n");
+    return 1;
 }
 
 static void template_line(void)
@@ -505,10 +549,8 @@
         datadir_line();
         user_line();
     }
-    if (run.step > STEP_USER && file_line("STATUS.DAT", &readers.stat)) {
-        out_str("\n");
+    if (run.step > STEP_USER && status_line())
         age_line();
-    }
     if (run.step > STEP_STATUS)
         template_line();
     if (run.step == STEP_DONE) {
